Qt lets the user choose the display on the command line, with `-platform <name>` or, on X11, `-display <name>`. On Linux and the BSDs, `OpenDisplay` looks only at environment variables. With none set, `-platform offscreen` therefore ends with status 2 and "no display found" before Qt can read it. When Qt fails to open a display chosen this way, the error line names the environment's settings, not the one given.

These two options, with one dash or two, should count as naming a display. The failure line should show the option in place of the variable it overrides. `DisplaySettings()` should keep reporting only the environment.

`OpenDisplay` decides whether it is worth starting Qt by asking `DisplaySettings()`, which walks over `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and joins those that are set and not empty. Where `kDisplayNamedByEnvironment` is true and that string is empty, the process ends with status 2. The check assumes that the environment is the only place where a display can be named. Qt has a second place: its application constructor accepts `-platform`, and its X11 plugin accepts `-display`. `OpenDisplay` receives `argc` and `argv` but only hands them to `QApplication`.

The plainest case is a shell on a Linux machine with none of the three variables set, where the user starts the program with `-platform offscreen`. Qt could run on that platform without any server. Today `DisplaySettings()` returns an empty string, so the user reads "no display found (DISPLAY is not set); start it from a desktop session." and gets status 2. Setting `QT_QPA_PLATFORM=offscreen` instead gets past the same check, so two equivalent ways of asking Qt for a platform are treated differently for no good reason. With the option taken into account, the settings string is `-platform offscreen`, the check passes and Qt decides.

The second fault is in the failure line. When Qt reports a fatal message during construction, `holdMessage` calls `DisplaySettings()` and puts the result in parentheses. Suppose `DISPLAY` is `:7`, the other two variables are unset, the user passes `-display :9` and no server answers at `:9`. Today the line says "cannot open the display (DISPLAY=:7)", which sends the reader to a display that Qt never tried. It should say "cannot open the display (-display :9)". The rest of the sentence can stay as it is.

Each option overrides one particular variable: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY`. `WAYLAND_DISPLAY` has no such option. I therefore want the list of variables to become a small table that pairs each variable with its option, or with null. One loop over that table can then prefer the option and fall back to the variable. It keeps the present order, so several settings still come out in the sequence people see now.

The simplest alternative is to skip the early check whenever `argv` contains one of the options. That would cure the first fault but leave the failure line wrong. Listing the options in addition to all the variables would also be easy, but then the line would show both `-display :9` and `DISPLAY=:7`, and the reader would have to know which one wins. Dropping the early check altogether would let Qt fail by itself, but it would also lose the specific message for a session with no display at all, which is worth keeping.

`DisplaySettings()` is public, and its declaration promises the environment's settings as `NAME=value`. I do not want its result to depend on the command line. It can call the shared loop with an `argc` of 0 and a null `argv`: the argument search then never runs its body, and only variables remain. The format, the order and the rule that an empty variable counts as unset all stay the same, and the loop is not written twice.

The moment of reading matters. As far as I know, Qt removes the options it recognises from `argv` while it constructs the application, and lowers `argc` accordingly. By the time the fatal message reaches `holdMessage`, `-platform` may already be gone from the array. So the settings have to be computed before `QApplication` is made. `Opening` already carries the program name to the handler, so it is the natural place for the settings string too. The handler then reads the stored string, and the early check uses the same one, so the two cannot disagree.

The search has to read arguments the way Qt does. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that starts with two before comparing. A repeated option takes its last value. An option that is the final argument has no value and is ignored, which means that a lone `-platform` with no variables set still gives the "no display found" line. An empty value is treated like an empty variable, as not set. The search starts at index 1, so the program path is never mistaken for an option.

An option that names something unusable needs no special handling. With no variables set, `-platform xcb` now passes the early check just as `QT_QPA_PLATFORM=xcb` already does. If Qt then cannot connect, its fatal message leads to "cannot open the display (-platform xcb)" and status 2. On macOS and Windows the early check stays off, so only the text of the failure line can change there.

The program's main function passes its own `argc` and `argv` straight to `OpenDisplay`. Whether it examines the arguments earlier and rejects ones it does not know still has to be checked, since that would stop the options before they arrive here. The comment at the declaration of `OpenDisplay` mentions only display variables for the early exit, so it should mention the options when that header is next touched.

Tests should run the program as a child process with a controlled environment, because the failure path ends the process. With all three variables unset, `-platform offscreen` and `--platform offscreen` should start, while no option or a trailing `-platform` should give status 2 and the present message. With `DISPLAY=:7` and a dead `-display :9`, standard error should contain `-display :9` and not `DISPLAY=:7`. A direct test of `DisplaySettings()` should confirm that it still lists only variables, in the present order.

@@ -12,15 +12,60 @@
 
 namespace {
 
-constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+// An environment variable that names the display, and the command-line option of Qt that overrides it;
+// the option is null where Qt has none.
+struct DisplaySource {
+    const char* variable;
+    const char* option;
+};
 
-// Linux and the BSDs show windows through X11 or Wayland, whose display the environment names. macOS
-// and Windows have their display without any variable, so there a missing one means nothing.
+constexpr DisplaySource kDisplaySources[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+};
+
+// Linux and the BSDs show windows through X11 or Wayland, whose display the environment names unless
+// an option of Qt does. macOS and Windows have their display without either, so there a missing one
+// means nothing.
 #if (defined(Q_OS_LINUX) || defined(Q_OS_BSD4)) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 constexpr bool kDisplayNamedByEnvironment = true;
 #else
 constexpr bool kDisplayNamedByEnvironment = false;
 #endif
+
+// The value the command line gives to an option of Qt, or null when it gives none. Read as Qt reads
+// it: with one dash or two, and the last value when the option is repeated.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0)
+            argument.erase(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The display settings Qt goes by, separated by ", ": "-option value" where the command line has one,
+// otherwise "NAME=value" where the environment does; empty when there are none.
+std::string settingsInForce(int argc, char** argv)
+{
+    std::string settings;
+    for (const DisplaySource& source : kDisplaySources) {
+        const char* given = source.option ? optionValue(argc, argv, source.option) : nullptr;
+        std::string setting;
+        if (given && *given)
+            setting = std::string(source.option) + " " + given;
+        else if (const char* value = std::getenv(source.variable); value && *value)
+            setting = std::string(source.variable) + "=" + value;
+        if (!setting.empty())
+            settings += (settings.empty() ? "" : ", ") + setting;
+    }
+    return settings;
+}
 
 [[noreturn]] void endWithoutDisplay(const std::string& line)
 {
@@ -43,6 +88,7 @@
 
 struct Opening {
     const char* programName = nullptr;
+    std::string settings;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
@@ -52,7 +98,7 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::string settings = DisplaySettings();
+        const std::string& settings = opening->settings;
         endWithoutDisplay(std::string(opening->programName) + ": cannot open the display" +
                           (settings.empty() ? "" : " (" + settings + ")") +
                           "; start it from a desktop session.\n");
@@ -65,16 +111,15 @@
 
 std::string DisplaySettings()
 {
-    std::string settings;
-    for (const char* variable : kDisplayVariables)
-        if (const char* value = std::getenv(variable); value && *value)
-            settings += (settings.empty() ? "" : ", ") + std::string(variable) + "=" + value;
-    return settings;
+    // No arguments, so only the environment counts.
+    return settingsInForce(0, nullptr);
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, const char* programName)
 {
-    if (kDisplayNamedByEnvironment && DisplaySettings().empty())
+    // Read before Qt starts, because its constructor takes the options it knows out of argv.
+    const std::string settings = settingsInForce(argc, argv);
+    if (kDisplayNamedByEnvironment && settings.empty())
         endWithoutDisplay(std::string(programName) +
                           ": no display found (DISPLAY is not set); start it from a desktop session.\n");
 
@@ -85,7 +130,7 @@
     // instead. Probing the display beforehand would be weaker: a socket check cannot tell whether Qt
     // will be let in or finds its plugin, and a trial QApplication in a child process doubles the
     // start-up time.
-    Opening state{programName, nullptr, {}};
+    Opening state{programName, settings, nullptr, {}};
     opening = &state;
     state.previous = qInstallMessageHandler(&holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
